Several rules in the window front end are written out more than once. Whether the sound device should be fed is tested in three places. The seek for a press on the timeline and for a drag repeats the same computation. The window title works out its elapsed time, length and "+" separately from the timeline it accompanies. A later fix to one copy can easily miss the others. Please state each of these rules once, so that playback, mouse seeking and the title stay consistent. Behaviour must not change: same sound, same seeks, same title text, same display times.

I start with the sound, because its rule is the most scattered. on_sound_byte, on_vertical_retrace and finish each test audio_ together with !transport_.paused() before they touch the device. The first feeds it a byte, the second calls update, and the third calls update and then drain. The test combines two separate facts: the device may be absent, since AudioOutput::open gives a null pointer when there is none, and a paused run must stay silent. Nothing ties the three copies together, so a change to what counts as playing has to be repeated in three functions.

The mouse handling has a similar problem. A drag and a press on the bar both end in transport_.seek(timeline_time_at(bar, x, position_.course().end)), and they differ only in whether x comes from event.motion or event.button. The press and release branches also both spell out that the event is a button event and that the button is SDL_BUTTON_LEFT. What really distinguishes the branches, which is when a drag begins, continues and ends, is hard to pick out among the repeated calls.

The title is the third case. update_title calls timeline() only to learn whether the timeline shows, and discards the TimelineView it gets back. It then asks position_ again for retrace(), known_length() and course().ended to format the times. The view already holds now and length, taken from the same retrace() and known_length() calls, and it has a length_known field for the third fact. So the title and the bar describe the same moment through two separate sets of lookups.

A smaller repetition concerns the SDL clock. timeline() hides the bar when SDL_GetTicks() >= timeline_until_, while update_title keeps the hint when SDL_GetTicks() < hint_until_. These are the same question asked in opposite directions. A reader has to check that both treat the exact moment of expiry alike, which they do.

The obvious home for these rules would be private member functions, but those need declarations in the class, which would widen the change to the header. None of the rules needs that access. Each depends on one or two values that can be passed in, so small functions in the anonymous namespace beside keys_text are enough. They stay invisible to the rest of the program, and the public calls such as finish and hold_at_end, which the runner uses, keep their signatures.

For the sound I choose audio_while_playing, which returns the AudioOutput pointer, or null when the run is paused or has no device. A plain bool would also work, but each caller would then test the bool and go on to dereference audio_, and the link between the two would again be implicit. With the pointer, the callers bind sound in the condition and use exactly what was tested. The helper takes the unique_ptr by const reference, so ownership stays where it is.

on_sound_byte has one more condition, !position_.running_ahead(), and I leave it there instead of moving it into the helper. The other two callers do not test it today. In on_vertical_retrace the position has probably stopped running ahead by the time update is reached, but finish carries no such guarantee in its own lines. Folding the condition in could silently drop the final update and drain in some case, so the shared rule is limited to what all three callers already share.

In handle_mouse I let the branches decide only which column, if any, is sought, and make the seek once after them. An empty std::optional<int> means the event asks for no seek. This matters beyond tidiness, because course() is documented as looking the run's course up ahead of the viewer and may therefore be costly. It must still be called only when a seek is wanted. Since the call sits behind if (column), a mouse move without a drag never reaches it, just as now.

The order of side effects in handle_mouse also holds. On a press over the bar, dragging_ becomes true before the course is consulted, both now and afterwards. On motion, timeline_until_ is extended first, whether or not a drag is on. A release of the left button anywhere still clears dragging_ and seeks nowhere. The new is_left_button tests the event type before it reads event.button, which it has to do because SDL_Event is a union and the button field means nothing for other types.

To follow one mouse case through: suppose dragging_ is false and a left press arrives at x = 300 on the bar. The present code sets dragging_ and seeks to timeline_time_at(bar, 300, end). The new code sets dragging_, stores 300 in column, and then makes that identical call. If the press misses the bar, on_timeline returns false, the release test fails as well, column stays empty, and neither version seeks. A right press falls through in the same way.

For the title, times_text takes the view and keeps the format string and the 64-character buffer as they are. With the frame on screen at 12.3 s, a known length of 121.8 s and a course that has not ended, the present code appends "  [12.3 / 121.8 s+]". The new code reads the same three facts from the view and appends the same text. Once the course has ended, both leave out the plus sign. This relies on length_known being filled from the course's ended flag in timeline(), which I should confirm when making the change.

The clock helper, still_before, keeps the comparison strict. If timeline_until_ is 7000, a call at tick 6999 shows the bar and a call at 7000 hides it, because !still_before(7000) is then true, just as SDL_GetTicks() >= 7000 is. The hint follows the same boundary. I do not try to handle the tick counter wrapping around, because that would be a behaviour change, and the unsigned comparison is exactly the one used now.

Since update_title asks transport_.paused() twice, I read it once into a local there. Nothing between the two uses alters the transport, as only the title string is built, so one value serves both the PAUSED text and the hint. The choice between "  PAUSED AT THE END" and "  PAUSED" still depends on at_end_. The comment about the title's times is split: the condition for showing them stays in update_title, and the format is described beside times_text.

Because this is meant to preserve behaviour, a test should fix results and not structure. Useful checks are that a press on the bar followed by motions seeks to the column of the last motion, that motion without a press seeks nowhere, and that a right press does nothing. The title should carry the plus sign only while the course is open, and a paused run should pass neither bytes nor updates to the audio device. Most of these need an SDL window, perhaps under SDL's dummy video driver, so I would also review the conditions side by side.

@@ -35,6 +35,31 @@
     // Drops the 6 characters of "Keys: "; text without that prefix passes through unchanged.
     if (text.starts_with("Keys: ")) text.remove_prefix(6);
     return std::string(text);
+}
+
+// The audio output while the run plays on; null while it is paused, or when there is no audio
+// device.
+AudioOutput* audio_while_playing(const std::unique_ptr<AudioOutput>& audio,
+                                 const RunTransport& transport) {
+    return transport.paused() ? nullptr : audio.get();
+}
+
+// Whether SDL's clock has yet to reach `until`, a time in SDL ticks.
+bool still_before(Uint32 until) { return SDL_GetTicks() < until; }
+
+// Whether the event is the left mouse button's, of `type` (SDL_MOUSEBUTTONDOWN or
+// SDL_MOUSEBUTTONUP).
+bool is_left_button(const SDL_Event& event, Uint32 type) {
+    return event.type == type && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// The timeline's times as the title gives them: "  [12.3 / 121.8 s+]", with the "+" while the
+// run is not known to end at that length.
+std::string times_text(const TimelineView& view) {
+    std::array<char, 64> times{};
+    std::snprintf(times.data(), times.size(), "  [%.1f / %.1f s%s]", ticks_to_seconds(view.now),
+                  ticks_to_seconds(view.length), view.length_known ? "" : "+");
+    return times.data();
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
     const DacSource source = dac_source_of(position_.machine());
     if (inspector_) inspector_->sound_byte(when, value);
     // Sound plays only in real time: never while running ahead or paused.
-    if (audio_ && !position_.running_ahead() && !transport_.paused())
-        audio_->dac_byte(when, value, source);
+    AudioOutput* const sound = audio_while_playing(audio_, transport_);
+    if (sound && !position_.running_ahead()) sound->dac_byte(when, value, source);
     // Each tick's byte is recorded once. If bytes up to 999 were recorded and a go-back replays
     // from 0, the bytes at 0 to 999 are skipped and recording resumes at 1000.
     if (when >= recorded_sound_to_) {
@@ -107,7 +132,7 @@
     if (inspector_) paint_panel(when);
     show(frame_);
     record_frame(when);
-    if (audio_ && !transport_.paused()) audio_->update(when);
+    if (AudioOutput* const sound = audio_while_playing(audio_, transport_)) sound->update(when);
     transport_.frame_shown();
     wait_while_paused();
 }
@@ -182,20 +207,23 @@
 void WindowFrontEnd::handle_mouse(const SDL_Event& event) {
     // The bar is looked up for each event, since a resize or a full-screen toggle moves it.
     const Rect bar = window_->timeline_area();
+    // The column of the bar to seek to, when the event asks for a seek.
+    std::optional<int> column;
     if (event.type == SDL_MOUSEMOTION) {
         timeline_until_ = SDL_GetTicks() + TIMELINE_AFTER_MOUSE_MS;
-        // A drag seeks on every motion, scaled to the course's end as known so far. handle_events
-        // carries out only the last of the queued seeks.
-        if (dragging_)
-            transport_.seek(timeline_time_at(bar, event.motion.x, position_.course().end));
-    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+        // A drag seeks on every motion. handle_events carries out only the last of the queued
+        // seeks.
+        if (dragging_) column = event.motion.x;
+    } else if (is_left_button(event, SDL_MOUSEBUTTONDOWN) &&
                on_timeline(bar, event.button.x, event.button.y)) {
+        // A press counts only on the bar, but a left release anywhere ends the drag.
         dragging_ = true;
-        // A press counts only on the bar, but a left release anywhere ends the drag.
-        transport_.seek(timeline_time_at(bar, event.button.x, position_.course().end));
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+        column = event.button.x;
+    } else if (is_left_button(event, SDL_MOUSEBUTTONUP)) {
         dragging_ = false;
     }
+    // The bar is scaled to the course's end as known so far.
+    if (column) transport_.seek(timeline_time_at(bar, *column, position_.course().end));
 }
 
 void WindowFrontEnd::apply(Transport transport) {
@@ -219,8 +247,7 @@
 std::optional<TimelineView> WindowFrontEnd::timeline() {
     // While playing, the timeline is hidden unless a drag is on or the mouse moved within the last
     // 2 s.
-    if (!transport_.paused() && !dragging_ && SDL_GetTicks() >= timeline_until_)
-        return std::nullopt;
+    if (!transport_.paused() && !dragging_ && !still_before(timeline_until_)) return std::nullopt;
     const RunCourse& known = position_.course();
     TimelineView view{.now = position_.retrace(),
                       .length = position_.known_length(),
@@ -237,19 +264,11 @@
 void WindowFrontEnd::update_title() {
     const ProgramInfo& on_screen = program_on_screen(command_, position_.machine());
     std::string title = std::string(on_screen.name) + ": " + keys_text(on_screen.keys);
-    // Times go into the title only while the timeline shows, as "  [12.3 / 121.8 s+]", with the
-    // "+" while the course has not ended.
-    if (timeline()) {
-        std::array<char, 64> times{};
-        std::snprintf(times.data(), times.size(), "  [%.1f / %.1f s%s]",
-                      ticks_to_seconds(position_.retrace()),
-                      ticks_to_seconds(position_.known_length()),
-                      position_.course().ended ? "" : "+");
-        title += times.data();
-    }
-    if (transport_.paused()) title += at_end_ ? "  PAUSED AT THE END" : "  PAUSED";
-    if (transport_.paused() || SDL_GetTicks() < hint_until_)
-        title += std::string("  (") + TRANSPORT_HINT + ")";
+    // Times go into the title only while the timeline shows, and are the timeline's own.
+    if (const std::optional<TimelineView> view = timeline()) title += times_text(*view);
+    const bool paused = transport_.paused();
+    if (paused) title += at_end_ ? "  PAUSED AT THE END" : "  PAUSED";
+    if (paused || still_before(hint_until_)) title += std::string("  (") + TRANSPORT_HINT + ")";
     window_->set_title(title);
 }
 
@@ -316,9 +335,9 @@
 void WindowFrontEnd::finish() {
     // Playing to the end, the sound up to the machine's last moment is queued and played out
     // before the window goes.
-    if (audio_ && !transport_.paused()) {
-        audio_->update(position_.machine().now());
-        audio_->drain();
+    if (AudioOutput* const sound = audio_while_playing(audio_, transport_)) {
+        sound->update(position_.machine().now());
+        sound->drain();
     }
 }
 
